When the service's odometer is seen to count and the estimate has had no step of its own for some time, the estimate learns nothing useful from it. A slow vehicle is still reported as standing, an old dropped step is wrongly taken back, and the step just counted may be reckoned again a moment later and shown as dropped. Such a count should be taken as a step made now, with distances measured from there, and the earlier dropped step should stay in the totals. Counts soon after an estimated step, and counts during the warm-up, should work as today.

`noticeCount` is where the monitor gets hard evidence about the odometer, because the service has just added metres. At present it uses that evidence in two ways. If the estimate is still warming up, it calls `begin`, and if `lastWasDropped_` is set, it takes the last dropped step out of `droppedSteps_` and `droppedMetres_`. It never asks whether the last estimated step can be the one that the service counted, and it records no step when the estimate has none to match.

That matters because the estimate may be a cycle early or late, and its horizontal error may differ slightly from the one the service used. Suppose the interval is 1 s, the last estimated step was at 100000 ms, and a count is seen at 200000 ms with a speed of 0.4 m/s. `hasRecentStep` allows 15 s plus one interval, so 100 s is far too long ago. As 0.4 is below `kWalkMPerS`, `phase` returns `Phase::Standing` just after the odometer moved. If the step at 100000 ms was a dropped one of 15.6 m, the count also takes it back, and the totals go from one step and 15.6 m to zero, although that step has nothing to do with this count.

There is a second effect. Say that `filtered_` is 14.9 m from `reference_` at the count, the next cycle is due at 200400 ms, and the gate is 16 m. That cycle moves the distance to about 15.3 m, which is over the 15 m step and within the gate, so the estimate records a dropped step for a distance that the odometer has just counted.

I want a count without a recent estimated step to become a step itself. `hasRecentStep(seenMs_)` is the right test, since it is the same window that decides about standing: if the estimate would call the vehicle standing for want of a step, that old step cannot reasonably explain the new count. A count inside the window keeps the present correction, because there the last step is the likely match. A separate, tighter window would be another number to justify, and it could refuse matches that work today.

For the missed step, `reference_` moves to `filtered_`, `lastStepMs_` becomes `seenMs_` and `lastWasDropped_` is cleared without touching the totals. `lastStepM_` can stay as it is, because the correction reads it only while `lastWasDropped_` is set. `noticeCount` receives no time, but `seenMs_` holds the moment when the worker was last seen to run, and the model probably calls `noticeCycle` just before it. That saves a parameter, which would change the signature for its callers.

The cycle timing needs care too. The service's cycle has happened, so the estimate should not reckon it again a few hundred milliseconds later; with a long interval, that late cycle could even produce a second step. I therefore move `nextCycleMs_` to at least one interval after `seenMs_`. If a cycle was already due by `seenMs_`, its position is first smoothed into `filtered_`, so that this sample is not lost. `cycle` smooths in the same way, so both can share an overload of `smooth` for positions.

With the new lines, the first example gives a step at 200000 ms, so the slow vehicle is no longer `Standing`, and the dropped totals stay at one step and 15.6 m. In the second example the next cycle moves from 200400 to 201000 ms and measures only the movement since the count, about 0.4 m, so no step is recorded. `phase` can still say `Dropping` there, because 15 m plus 0.4 m is within the 16 m gate. That is a forecast for the following steps, and I leave it alone.

A test should pin down a late count at low speed, the preserved totals of an old dropped step, and the absence of a second step right after the count. It should also check that a count shortly after a dropped step still takes that step back, and that a count during the warm-up still only calls `begin`. A stopped estimate must not gain a step either, which is why the new branch also requires `running_`.

@@ -15,11 +15,16 @@
 constexpr double kJumpM = 1000;
 constexpr double kKeep = 0.9;
 constexpr std::int64_t kMostCyclesBehind = 10; // the monitor was stopped, and the service with it
+// Without a step. A count of the odometer that comes later than this is a step of its own.
 constexpr std::int64_t kStandingAfterMs = 15 * kMsPerSecond;
 constexpr double kWalkMPerS = 0.5;
 
 std::int32_t smooth(std::int32_t current, std::int32_t filtered) {
     return static_cast<std::int32_t>(std::lround(current * (1 - kKeep) + filtered * kKeep));
+}
+
+telemetry::Position smooth(const telemetry::Position& current, const telemetry::Position& filtered) {
+    return {smooth(current.latitude, filtered.latitude), smooth(current.longitude, filtered.longitude)};
 }
 
 std::int64_t intervalOf(const OdometerEstimate::Input& input) {
@@ -56,9 +61,21 @@
     seenMs_ = uptimeMs;
 }
 
+// The count belongs to the last step where that is recent. Otherwise the estimate has missed a step of the
+// service: it is made up for here, and an older step that was dropped stays dropped.
 void OdometerEstimate::noticeCount() {
-    if (running_ && !reference_)
+    if (running_ && !reference_) {
         begin();
+    } else if (running_ && !hasRecentStep(seenMs_)) {
+        // The cycle that has counted may still be due here; it must not be reckoned once more.
+        if (nextCycleMs_ <= seenMs_)
+            filtered_ = smooth(input_.position, filtered_);
+        nextCycleMs_ = std::max(nextCycleMs_, seenMs_ + intervalOf(input_) * kMsPerSecond);
+        reference_ = filtered_;
+        lastStepMs_ = seenMs_;
+        lastWasDropped_ = false;
+        return;
+    }
     if (lastWasDropped_) {
         --droppedSteps_;
         droppedMetres_ -= lastStepM_;
@@ -72,8 +89,7 @@
             begin();
         return;
     }
-    filtered_ = {smooth(input_.position.latitude, filtered_.latitude),
-                 smooth(input_.position.longitude, filtered_.longitude)};
+    filtered_ = smooth(input_.position, filtered_);
     const double metres = metresBetween(*reference_, filtered_);
     if (metres > kJumpM) {
         reference_.reset();
@@ -115,6 +131,7 @@
         return Phase::WarmUp;
     if (input_.fixAgeS > kFreshS)
         return Phase::NoFix;
+    // A step may be a reckoned one or one that only the odometer has shown.
     if (!hasRecentStep(uptimeMs) && input_.speedMPerS < kWalkMPerS)
         return Phase::Standing;
     // Each step is longer than 15 m by less than what is driven in a cycle.
